The engine can be told, through WriteEmptyTreeWhenNoPage, to write a whole file with an empty page tree when no page names a parent, but the run tests never turn this on. Please cover it from start to end. An input with no page to place should still fail by default, and give a consistent file that counts no page and states the reason when the option is on. The option must not hide a bad path, change a random input that rebuilds without it, or produce a file the strict reader has to repair.

The engine has an option, WriteEmptyTreeWhenNoPage, that is off by default. Its declaration says that a run in which no page names a parent then writes a whole file with an empty tree instead of failing, and that EmptyTreeReason holds the reason the run would have failed with. The runs in these places all use a default engine, so that promise goes unchecked here.

The gap matters because the option turns a false result into a true one. A caller that turns it on can no longer rely on the return value alone, and has to judge the run by PagesWritten and EmptyTreeReason. If either is wrong, an output without a single page passes as a recovery.

The centre of the change is one new test with three inputs, each run twice. The first run leaves the option off and must fail. The second turns it on and must succeed with an empty LastError, zero pages, and an EmptyTreeReason equal to the error of the first run.

I compare the two runs with each other instead of writing the reason's wording into the test. The engine promises that the reasons are the same, and that is the property worth pinning. A fixed string would tie the test to a sentence that may differ between the three inputs, and it would say less about the link between the two modes.

The three inputs cover different ways of having no page to place. One holds only a font object, one holds a catalog and a page-tree node whose pages are gone, and one holds a page without a /Parent entry. The last one matters because a page is present there, so a test that only used inputs without any page would miss it.

Take the input that is just object 7, the Helvetica font. With the option off, RebuildPdfFile returns false, LastError is not empty and the output holds the font object but no "/Type/Catalog". With the option on, the call returns true, PagesWritten is 0, the font object is still in the output and so is a "/Type/Catalog". ExpectConsistentXref then reads the table of that output.

For the second input I need the damaged classic file without its pages. PagelessPdf starts from ClassicDamagedPdf and, for 3 and 4, erases from the "N 0 obj" header through the next "endobj" and its CR LF. Searching for "3 0 obj" is safe because the references to the page read "3 0 R". Building on the existing file keeps the wrong offsets, which the strict reader's test needs as well, and avoids a second copy of the fixture.

State carried from one run to the next is another edge. EmptyTreeReason describes the last file, so a reason that survives into the next run would make a good file look empty. After each empty result the same engine therefore rebuilds ClassicDamagedPdf, still with the option on. That run must give 2 pages and an empty reason.

The option must not soften other failures either. BadInputAndOutputGiveAClearReason now runs each of its cases with the option off and then on, and expects the same error text both times. For the missing input, the present lines check one run that ends with "No such file or directory". The new lines check that the second run says the same, and that EmptyTreeReason is empty because no file was written.

Repeating those cases on the same paths is sound. Where outputCreated is false, the first run must leave no output behind, and the existence check stays inside the inner loop, so it is made after both runs. The folder and /dev/full exist before either run. A separate trace names the setting, so a failure shows which of the two runs broke.

The random test is where unexpected combinations turn up, so I run each input a second time with the option on. If the default run succeeds, the second must succeed too, give the same bytes and leave the reason empty. If only the second succeeds, it must count no page and give the default run's error as its reason. Today a round whose default run fails checks only that LastError is not empty.

I do not require the second run to succeed whenever the first one fails. A random input can probably fail for a reason that has nothing to do with pages, or get past the tree and then fail on a malformed trailer. In that case a non-empty LastError is all that can be asked. I also leave the table check to the three fixed inputs, because damaged header lines would make it hard to say what a failure in a random file means.

The strict reader gives an independent opinion, which the engine's own accessors cannot. ReaderCase gains an emptyTree member, false for the two present cases and true for a new one that uses PagelessPdf. The present assertions then apply to it unchanged: qpdf must reject the input, accept the output with status 0, and mention neither xref nor reconstruction. An empty /Kids array is valid PDF, so I expect qpdf to accept it, though this still has to be checked with the installed version.

I considered setting the option for every run in these tests, which would be shorter. It would lose the default behaviour, which callers get when they ask for nothing, and it would no longer show that the two modes differ only where no page can be placed. Running both costs a second small rebuild per case, which is cheap for inputs of this size. The comment at the top also names inputs without pages, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // RebuildPdfFile from start to end: bad input, bad output, the source file,
-// cancellation, large and random inputs, and a strict reader's view.
+// cancellation, large and random inputs, inputs without a page to place, and
+// a strict reader's view.
 
 #include "rebuild_test_support.h"
 #include "tests/engine_input/objstm_builder.h"
@@ -51,6 +52,19 @@
     // 0000001056 for object 8; startxref below names 4242, wherever the table really is.
     for (int n = 1; n <= 8; ++n) pdf += "00000" + std::to_string(1000 + n * 7) + " 00000 n\r\n";
     pdf += "trailer\r\n<< /Size 9 /Root 1 0 R /ID [<0123456789ABCDEF><0123456789ABCDEF>] >>\r\nstartxref\r\n4242\r\n%%EOF\r\n";
+    return pdf;
+}
+
+// The classic damaged file without its pages 3 and 4: the catalog and the page-tree node that
+// lists them are still there.
+std::string PagelessPdf()
+{
+    std::string pdf = ClassicDamagedPdf();
+    const std::string close = "endobj\r\n";
+    for (int page : {3, 4}) {
+        const std::size_t begin = pdf.find(std::to_string(page) + " 0 obj");
+        pdf.erase(begin, pdf.find(close, begin) + close.size() - begin);
+    }
     return pdf;
 }
 
@@ -85,10 +99,16 @@
         SCOPED_TRACE(c.name);
         // Systems without /dev/full skip that case rather than fail it.
         if (c.output == "/dev/full" && !std::filesystem::exists("/dev/full")) continue;
-        CPDFRebuildRecCls engine;
-        EXPECT_FALSE(engine.RebuildPdfFile(c.input, c.output));
-        EXPECT_EQ(engine.LastError(), c.error);
-        EXPECT_EQ(std::filesystem::exists(c.output), c.outputCreated);
+        // Allowing an empty page tree must not hide a path that cannot be read or written.
+        for (bool emptyTree : {false, true}) {
+            SCOPED_TRACE(emptyTree ? "empty tree allowed" : "empty tree not allowed");
+            CPDFRebuildRecCls engine;
+            engine.WriteEmptyTreeWhenNoPage(emptyTree);
+            EXPECT_FALSE(engine.RebuildPdfFile(c.input, c.output));
+            EXPECT_EQ(engine.LastError(), c.error);
+            EXPECT_EQ(engine.EmptyTreeReason(), "");
+            EXPECT_EQ(std::filesystem::exists(c.output), c.outputCreated);
+        }
     }
     // No failing case may change the input.
     EXPECT_EQ(ReadFile(input), good);
@@ -206,6 +226,59 @@
     EXPECT_EQ(target.m_nOtherMessages, 0);
 }
 
+// Without a page that names a parent the run fails, unless the caller allows an empty page tree:
+// then the file is whole, counts no page, and the reason is kept apart from LastError.
+TEST_F(RunTest, NoPageToPlaceGivesAnEmptyTreeOnlyWhenAllowed)
+{
+    const std::string kept = Obj(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    struct EmptyCase {
+        const char* name;
+        std::string input;
+    };
+    // Every input holds the font object, which both runs must copy.
+    const EmptyCase cases[] = {
+        {"an ordinary object only", kept},
+        {"a catalog and a page-tree node whose pages are lost", PagelessPdf()},
+        {"a page that names no parent", kept + Obj(3, "<< /Type /Page /MediaBox [ 0 0 200 200 ] >>")},
+    };
+    WriteFile(m_dir / "good.pdf", ClassicDamagedPdf());
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = NewPath("in");
+        const auto failedOut = NewPath("failed");
+        const auto out = NewPath("out");
+        WriteFile(in, c.input);
+        std::string reason;
+        {
+            // Destroyed before its unfinished output is read.
+            CPDFRebuildRecCls engine;
+            EXPECT_FALSE(engine.RebuildPdfFile(in, failedOut));
+            reason = engine.LastError();
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(engine.EmptyTreeReason(), "");
+        }
+        const std::string failed = ReadFile(failedOut);
+        EXPECT_NE(failed.find(kept), std::string::npos);
+        EXPECT_EQ(failed.find("/Type/Catalog"), std::string::npos);
+
+        CPDFRebuildRecCls engine;
+        engine.WriteEmptyTreeWhenNoPage(true);
+        ASSERT_TRUE(engine.RebuildPdfFile(in, out)) << engine.LastError();
+        EXPECT_EQ(engine.LastError(), "");
+        EXPECT_EQ(engine.EmptyTreeReason(), reason);
+        EXPECT_EQ(engine.PagesWritten(), 0);
+        const std::string output = ReadFile(out);
+        EXPECT_NE(output.find(kept), std::string::npos);
+        EXPECT_NE(output.find("/Type/Catalog"), std::string::npos);
+        ExpectConsistentXref(output);
+
+        // The reason belongs to the last file only: a file with pages clears it.
+        ASSERT_TRUE(engine.RebuildPdfFile(m_dir / "good.pdf", NewPath("good"))) << engine.LastError();
+        EXPECT_EQ(engine.EmptyTreeReason(), "");
+        EXPECT_EQ(engine.PagesWritten(), 2);
+    }
+}
+
 TEST_F(RunTest, AFiftyMegabyteLineIsReadAsOneLine)
 {
     struct LineCase {
@@ -263,7 +336,8 @@
         const auto out = NewPath("out");
         WriteFile(in, input);
         CPDFRebuildRecCls engine;
-        if (engine.RebuildPdfFile(in, out)) {
+        const bool rebuilt = engine.RebuildPdfFile(in, out);
+        if (rebuilt) {
             EXPECT_EQ(engine.LastError(), "");
             // Random bytes may come before a header's number on its line, so only the leading
             // number of each entry's target is checked.
@@ -271,6 +345,22 @@
         } else {
             EXPECT_NE(engine.LastError(), "");
         }
+        // Allowing an empty tree changes nothing where the run succeeds anyway; where it only
+        // succeeds because of that, it says why.
+        const auto emptyOut = NewPath("empty");
+        CPDFRebuildRecCls allowing;
+        allowing.WriteEmptyTreeWhenNoPage(true);
+        const bool written = allowing.RebuildPdfFile(in, emptyOut);
+        if (rebuilt) {
+            EXPECT_TRUE(written) << allowing.LastError();
+            EXPECT_EQ(allowing.EmptyTreeReason(), "");
+            EXPECT_EQ(ReadFile(emptyOut), ReadFile(out));
+        } else if (written) {
+            EXPECT_EQ(allowing.EmptyTreeReason(), engine.LastError());
+            EXPECT_EQ(allowing.PagesWritten(), 0);
+        } else {
+            EXPECT_NE(allowing.LastError(), "");
+        }
         // The first failing round ends the test, so its trace is not buried under later ones.
         if (HasFailure()) return;
     }
@@ -285,14 +375,16 @@
     struct ReaderCase {
         const char* name;
         std::string input;
+        bool emptyTree;  // allow an empty page tree
     };
     std::string lostRoot = ClassicDamagedPdf();
     const std::string node = Obj(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>");
     // Removes object 2, the page-tree root, while pages 3 and 4 still name 2 as their parent.
     lostRoot.erase(lostRoot.find(node), node.size());
     const ReaderCase cases[] = {
-        {"classic file with wrong offsets", ClassicDamagedPdf()},
-        {"classic file whose page-tree root is lost", lostRoot},
+        {"classic file with wrong offsets", ClassicDamagedPdf(), false},
+        {"classic file whose page-tree root is lost", lostRoot, false},
+        {"classic file whose pages are lost", PagelessPdf(), true},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +393,7 @@
         // qpdf must reject the input; otherwise passing the check afterwards would prove nothing.
         ASSERT_NE(RunCommand("qpdf --check '" + (m_dir / "in.pdf").string() + "'", report), 0) << "input is not damaged";
         CPDFRebuildRecCls engine;
+        engine.WriteEmptyTreeWhenNoPage(c.emptyTree);
         ASSERT_TRUE(engine.RebuildPdfFile(m_dir / "in.pdf", m_dir / "out.pdf")) << engine.LastError();
         const int status = RunCommand("qpdf --check '" + (m_dir / "out.pdf").string() + "'", report);
         EXPECT_EQ(status, 0) << report;
